The game loop tests record which screen runs and in which mode, but not whether the screen still works with the objects the start-up made. If the loop began to rebuild the display, the sprite libraries, the options or the work arena between screens, each change of screen would become slow, and the recorded order alone would not show it. Please have the tests check this at every screen they record. Please also cover several campaigns in one run, with and without a direct battle first, and going back from the campaign realism screen.

The path whose speed matters here is the step from one screen to the next inside the top-level loop. The start-up is the expensive part of a run: it brings up the display, reads "art\game" and makes the work arena. A player pays for it once, and every later menu, realism screen and game should reuse the result. This file contains the tests of that loop, so what I can do for its speed here is to pin that property, not to tune anything.

At present nothing pins it. The stand-in screens call note, and note stores one string made of the screen's name and gameOptions->mode. A loop that deleted the sprite library and loaded it again before each menu would still give "menu mode 0" followed by "campaign realism mode 0". The text records the order of the screens and says nothing about what they were given.

The headers say what has to last. The work arena is described as that of the whole run, GameOptions owns the sprites of "art\game" and loads them in startUp, and GraphicsSystem makes its screen, mouse and two libraries in start and deletes them in shutDown. These are seven pointers, all reachable through declarations that the file already includes. Comparing them at each screen therefore needs no new hook in the program.

I considered measuring time instead. The headless clock is virtual, so wall time would be noisy, and virtual time would also move with any fade that the loop may rightly show between screens. A limit on elapsed time would be either loose or fragile. The identity of the objects is exact, and a failure names the object that changed.

I also considered storing one set of pointers per screen and comparing them after runGameProgram returns. By then the options, the game sprites and the work arena are gone, and comparing pointers to deleted objects is poor practice. It is better to compare inside note, while the screen is up. Only the set found by the first recorded screen has to be kept, in a std::optional called firstFound, and this is why the file needs the <optional> header.

The check belongs in note because the existing stand-ins already go through it. The tests that are there now become stricter without any change to their bodies. An expectation that fails in note does not throw, so it cannot disturb the exceptions that the campaign stand-ins raise on purpose. SCOPED_TRACE adds the event text to the message, so that a failure says at which screen it happened.

Equality alone would accept seven null pointers. So expectStartUpObjects also requires that the display is started and that the game sprites, the work arena and the screen are not null. I leave the mouse and the two toolkit libraries to the equality checks. They should exist as well, but the three named objects are enough to show that a start-up took place.

A run must be compared only with itself. One test can call run twice, and the second start-up rightly makes its own objects. For that reason firstFound is reset directly before runGameProgram, not once per test. A run whose menu throws before it records anything simply leaves firstFound empty, and nothing is compared.

The method has one limit. If an object were deleted and a new one landed at the same address, its pointer would compare equal. For the options there is a second guard: the first menu pass replaces the link with a RecordingLink, and a rebuilt record would start with a plain NullLink, so the final "hang-up, display up" would be missing. For the display objects I rely on it being unlikely that a full rebuild puts every one of them back in its old place.

Two passes are a thin sample for something that should hold however long the player stays, so I want a run with five campaigns. menuSeveralGames leaves its first and last passes to menuThenQuit, which already installs the link, sets mode 0 and finally quits. Its middle passes only record the menu, count the pass and return 0. With GamesInARow at 5, menuPasses goes from 0 to 1 in the first pass, reaches 5 after the four middle passes, and is 6 after the pass that quits.

The expected events follow from the trace of one aborted campaign, repeated. Each game gives "menu mode 0", "campaign realism mode 0" and "campaign mode 0", and the run closes with "menu mode 0" and "hang-up, display up". That makes 17 events for five games. With -b the battle comes first in mode 1, so "battle mode 1" goes in front and the first menu reads "menu mode 1", as in the existing test of the direct battle.

Going back is the cheapest change of screen for the player, so it deserves a case too. GameScreens documents -2 from the campaign realism screen as back, and I take that to mean the menu, the screen before it. The expected events are the menu, the realism screen, the menu again and the hang-up. A loop that started the campaign anyway would add "campaign mode 0" and fail.

As an example, suppose a future loop called shutDown and start on graphicsSystem before each menu. In a run with one aborted campaign, the recorded strings under the present note would be identical to today's, and the comparison of events would pass. With the new check, the second menu finds a screen pointer that differs from firstFound->screen, unless the allocator returns the same address. The test then fails with "at menu mode 0" in its trace.

The new tests need the game art, because they go through the real start-up, so they skip under the same condition as the others. No existing expectation is removed or relaxed. The program itself stays as it is: these tests describe what the headers already promise, and they should pass with the loop as it stands.

@@ -1,11 +1,13 @@
 // The top-level loop in-process, with stand-ins for the screens: which screens run in which
 // order, and what each way out (quit, an aborted campaign, Escape, an Error, anything else)
-// cleans up and prints.
+// cleans up and prints. The start-up is the expensive part of a run, so every recorded screen is
+// also checked to find the objects that the first one found: a change of screen makes none again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,47 @@
 std::vector<std::string> events;
 int menuPasses = 0;
 
+// The campaigns that menuSeveralGames starts before it quits.
+constexpr int GamesInARow = 5;
+
+// What the start-up makes once for the whole run, as a screen finds it.
+struct StartUpObjects {
+    const GameOptions* options;
+    const SpriteLibrary* gameSprites;
+    const Arena* arena;
+    const Screen* screen;
+    const Mouse* mouse;
+    const SpriteLibrary* mice;
+    const SpriteLibrary* system;
+};
+
+// What the first recorded screen of the current run found; empty until there was one.
+std::optional<StartUpObjects> firstFound;
+
+// Checks that the screen of this event has the start-up's objects, and that they are the ones the
+// first screen had. It compares while the screen is up, when the objects are still alive.
+void expectStartUpObjects(const std::string& event) {
+    SCOPED_TRACE("at " + event);
+    const StartUpObjects found{gameOptions,           gameOptions->gameSprites, workArena,
+                               graphicsSystem.screen, graphicsSystem.mouse,     graphicsSystem.mice,
+                               graphicsSystem.system};
+    EXPECT_TRUE(graphicsSystem.started);
+    EXPECT_NE(found.gameSprites, nullptr);
+    EXPECT_NE(found.arena, nullptr);
+    EXPECT_NE(found.screen, nullptr);
+    if (!firstFound) {
+        firstFound = found;
+        return;
+    }
+    EXPECT_EQ(found.options, firstFound->options);
+    EXPECT_EQ(found.gameSprites, firstFound->gameSprites);
+    EXPECT_EQ(found.arena, firstFound->arena);
+    EXPECT_EQ(found.screen, firstFound->screen);
+    EXPECT_EQ(found.mouse, firstFound->mouse);
+    EXPECT_EQ(found.mice, firstFound->mice);
+    EXPECT_EQ(found.system, firstFound->system);
+}
+
 // Notes whether the display was still up when the peer was told.
 class RecordingLink : public NullLink {
 public:
@@ -40,6 +83,7 @@
 
 void note(const std::string& what) {
     events.push_back(what + " mode " + std::to_string(gameOptions->mode));
+    expectStartUpObjects(events.back());
 }
 
 // The menu's first pass puts in the recording link and starts a campaign; the next quits.
@@ -60,6 +104,21 @@
 int campaignRealism() {
     note("campaign realism");
     return 0;
+}
+// Starts a campaign in each of the first GamesInARow passes; the pass after them quits. The first
+// and the last pass are those of menuThenQuit.
+int menuSeveralGames() {
+    if (menuPasses > 0 && menuPasses < GamesInARow) {
+        note("menu");
+        ++menuPasses;
+        return 0;
+    }
+    return menuThenQuit();
+}
+// The player goes back instead of starting the campaign.
+int campaignRealismBack() {
+    note("campaign realism");
+    return -2;
 }
 int battleRealism() {
     note("battle realism");
@@ -116,6 +175,8 @@
         // Puts the program name in front as argv[0]. After every way out, gameOptions and
         // workArena must be null again.
         args.insert(args.begin(), "mrk");
+        // Each run has a start-up of its own, so its screens are compared only with each other.
+        firstFound.reset();
         status_ = runGameProgram(int(args.size()), args.data(), screens, WorkArenaSize, out_);
         EXPECT_EQ(gameOptions, nullptr);
         EXPECT_EQ(workArena, nullptr);
@@ -159,6 +220,52 @@
                                                 "campaign mode 0", "menu mode 0", "hang-up, display up"}));
 }
 
+// The events of a run with menuSeveralGames whose campaigns are all aborted.
+std::vector<std::string> eventsOfSeveralGames() {
+    std::vector<std::string> expected;
+    for (int game = 0; game < GamesInARow; ++game) {
+        expected.push_back("menu mode 0");
+        expected.push_back("campaign realism mode 0");
+        expected.push_back("campaign mode 0");
+    }
+    expected.push_back("menu mode 0");
+    expected.push_back("hang-up, display up");
+    return expected;
+}
+
+// However many games are played, note finds the objects of the one start-up at every screen.
+TEST_F(GameLoop, SeveralGamesInOneRunShareOneStartUp) {
+    if (!fs::exists(MRK_DATA_DIR "/art/game.SPR")) GTEST_SKIP() << "the data tree has no game art yet";
+    GameScreens screens{menuSeveralGames, campaignRealism, battleRealism, campaignAborted, battle, load};
+    EXPECT_EQ(run(screens), "");
+    EXPECT_EQ(status_, ExitNormal);
+    EXPECT_EQ(menuPasses, GamesInARow + 1);
+    EXPECT_EQ(events, eventsOfSeveralGames());
+}
+
+// The same after a direct battle: the battle is then the first screen, and the menu and the
+// campaigns after it go on with what the battle found.
+TEST_F(GameLoop, SeveralGamesAfterADirectBattleShareItsStartUp) {
+    if (!fs::exists(MRK_DATA_DIR "/art/game.SPR")) GTEST_SKIP() << "the data tree has no game art yet";
+    GameScreens screens{menuSeveralGames, campaignRealism, battleRealism, campaignAborted, battle, load};
+    EXPECT_EQ(run(screens, {"-b"}), "");
+    EXPECT_EQ(status_, ExitNormal);
+    std::vector<std::string> expected = eventsOfSeveralGames();
+    expected.front() = "menu mode 1";
+    expected.insert(expected.begin(), "battle mode 1");
+    EXPECT_EQ(events, expected);
+}
+
+// Back from the realism screen leads to the menu, without a campaign and without a new start-up.
+TEST_F(GameLoop, BackFromTheCampaignRealismScreenReturnsToTheMenuOfTheSameStartUp) {
+    if (!fs::exists(MRK_DATA_DIR "/art/game.SPR")) GTEST_SKIP() << "the data tree has no game art yet";
+    GameScreens screens{menuThenQuit, campaignRealismBack, battleRealism, campaignAborted, battle, load};
+    EXPECT_EQ(run(screens), "");
+    EXPECT_EQ(status_, ExitNormal);
+    EXPECT_EQ(events, (std::vector<std::string>{"menu mode 0", "campaign realism mode 0", "menu mode 0",
+                                                "hang-up, display up"}));
+}
+
 // The Error's text is printed after blank lines and an "Error:" line, and the status is
 // ExitFatalError. The last hang-up comes while the display is up, and the display is down by the
 // end.
